The names and default values of the button's stored properties are repeated by hand in the code that loads, saves and validates them and in the code that lists needed pictures. Several defaults, such as those for enabled and mousepointer, are bare literals on both the loading and the saving side. If one copy changes alone, a saved button can come back different or be refused. State each key, and each fixed default, in one place that all of this code uses. Stored bags, key order, error behaviour and loaded values must stay exactly as they are.

The stored form of a button is an agreement between several pieces of this code. `storedKeys` says which keys a bag may hold, `UserControl_ReadProperties` reads them, `UserControl_WriteProperties` and `storedProperties` write them, and the picture lister in `registerEasyButton` reads two of them again. Today each of these pieces spells the keys itself, as separate string literals.

Counting the spellings shows the extent of the problem. `picture` and `mouseicon` each stand in four places: the allowed set, the reader, the writer and the lister. The other ten button properties stand in three places, and `_extentx` and `_extenty` stand in two. Nothing connects these literals, so the compiler accepts any disagreement between them.

The defaults are only half shared. `defaultAlign`, `defaultBackColor`, `defaultForeColor`, `defaultUseSound` and `defaultCaption` are named constants that the reader and the writer both use. The default of `enabled`, however, is a bare `true` on each side, and that of `mousepointer` is a bare `0` on each side. For `accesskey` and `soundfilename` the reader passes `{}` and the writer passes `QString()`. The picture names use `{}` for reading and a local `noPicture` for writing.

The defaults matter more than they seem to, because `PropertyBag::write` leaves a value out when it equals the default it is given. A value that is left out survives only if the reader supplies the same default for the missing key. Suppose someone changes the reader's fallback for `mousepointer` from 0 to 1 and overlooks the writer. A button whose pointer is 0 is then stored without the key and comes back with 1, and no error appears.

A key that drifts fails differently. If the writer misspells `mousepointer`, a button with the value 2 stores 2 under the wrong name, and `bag.allowOnly(storedKeys)` refuses that bag on the next load. If only the lister drifts, it finds no picture under its key and returns fewer paths. That picture is then probably decoded later than intended, which nobody would trace to a typing error.

I therefore put the keys into a small namespace, `keys`, as `constexpr QStringView` constants beside the defaults. `ValueReader` and `PropertyBag` both take their keys as `QStringView`, so the constants go straight into the existing calls without a conversion. A misspelled constant name is a compile error, whereas a misspelled literal is only found when a bag is loaded or a test compares it.

The allowed set is the one place that needs `QString`, because `allowOnly` takes a `QSet<QString>`. I build `storedKeys` from the same constants in an immediately invoked lambda that calls `toString()` on each one. It remains a constant of the file with the same fourteen entries. The two extent keys stay in it, since `storedProperties` writes them and a stored bag must remain readable.

For the defaults I keep the five existing constants with their values and add the missing ones: `defaultEnabled`, `defaultMousePointer`, `defaultAccessKey`, `defaultSoundFileName` and `defaultPictureName`. The last one serves both picture properties, because `pictureOf` reads both in the same way. The lister uses it as well, so it and the reader agree on what a missing name means.

The font stays outside this scheme on purpose. Its default on the writing side is the font of the parent widget, which is known only for a particular button, and on the reading side a missing font is an empty `optional`. A constant could not express either of them. I say so in the comment above the defaults, so that the missing entry does not look like an oversight.

I also consider a table of descriptors, with one row per property holding the key, the default and a pair of functions. It would remove even the parallel lists of calls. But the properties differ in type and in how they are read: colours go through `value_or` and `oleColorText`, pictures through `pictureOf`, and the pointer through `integer16`. A table would hide those differences behind type erasure, and the two plain lists are easier to check. A struct holding all values would mostly rename the locals that the reader already has.

The order of operations has to stay as it is. The reader still fetches `align` first and `soundfilename` last, so a bag with two faults still reports the same one. The writer still begins with `caption` and ends with `accesskey`, after the two extents. `PropertyBag::keys` returns keys in the order they were written, so reordering the calls would be noticeable.

Two inputs show that results do not move. For a bag that holds only `mousepointer` 2, the present reader gives 2 for the pointer, 5 for `align`, "Command" for `caption` and `true` for `enabled`, and the new lines give the same four values. When a button is saved with `m_MousePointer` at 0 and `m_UseSound` at 2, the present writer omits `mousepointer` and stores `usesound` as 2. The new writer does the same, because `defaultMousePointer` is 0 and `defaultUseSound` is still 1.

A button without a picture deserves a closer look, because `noPicture` serves today as both the value and the default. I write an empty `QString()` as the value and `defaultPictureName` as the default. Both are empty, so the key is still left out. Keeping the two roles apart means the value always describes the button itself, whatever the default may be. A picture whose own name is empty is likewise left out, as it is now.

The existing tests already cover much of this: one expects a button's stored keys to be exactly `_extentx` and `_extenty`, which pins both the omission of defaults and the order of the extents. A useful addition would be a round trip in which every property differs from its default, comparing the bag that is read with the bag that is written. Such a test should compare literal key names and not share these constants, because the stored spelling is the format that existing window descriptions depend on.

@@ -30,12 +30,38 @@
 
 namespace {
 
-// Defaults of the stored properties.
+// The keys of the stored properties, spelled only here: the allowed set, the reader, the writers
+// and the list of needed pictures all use these.
+namespace keys {
+constexpr QStringView align = u"align";
+constexpr QStringView caption = u"caption";
+constexpr QStringView font = u"font";
+constexpr QStringView backColor = u"backcolor";
+constexpr QStringView foreColor = u"forecolor";
+constexpr QStringView enabled = u"enabled";
+constexpr QStringView picture = u"picture";
+constexpr QStringView mouseIcon = u"mouseicon";
+constexpr QStringView mousePointer = u"mousepointer";
+constexpr QStringView accessKey = u"accesskey";
+constexpr QStringView useSound = u"usesound";
+constexpr QStringView soundFileName = u"soundfilename";
+constexpr QStringView extentX = u"_extentx";
+constexpr QStringView extentY = u"_extenty";
+} // namespace keys
+
+// Defaults of the stored properties: what a missing key reads as, and so what is left out when
+// writing. The font has none here, as its default is the font of the button's parent.
 constexpr qint32 defaultAlign = 5;
 constexpr quint32 defaultBackColor = 0xE0E0E0;
 constexpr quint32 defaultForeColor = 0;
 constexpr qint32 defaultUseSound = 1;
+constexpr bool defaultEnabled = true;
+constexpr qint16 defaultMousePointer = 0;
 const QString defaultCaption = u"Command"_s;
+const QString defaultAccessKey;
+const QString defaultSoundFileName;
+// For both picture and mouseicon.
+const QString defaultPictureName;
 
 // leftButton is the value m_HeldButton is compared with, and customPointer is the MousePointer
 // value that uses MouseIcon.
@@ -44,10 +70,15 @@
 
 // The only keys a stored bag may hold. _extentx and _extenty are allowed because storedProperties
 // writes them, though ReadProperties does not read them.
-const QSet<QString> storedKeys = {u"align"_s,        u"caption"_s,   u"font"_s,     u"backcolor"_s,
-                                  u"forecolor"_s,    u"enabled"_s,   u"picture"_s,  u"mouseicon"_s,
-                                  u"mousepointer"_s, u"accesskey"_s, u"usesound"_s, u"soundfilename"_s,
-                                  u"_extentx"_s,     u"_extenty"_s};
+const QSet<QString> storedKeys = [] {
+    QSet<QString> names;
+    for (const QStringView key :
+         {keys::align, keys::caption, keys::font, keys::backColor, keys::foreColor, keys::enabled,
+          keys::picture, keys::mouseIcon, keys::mousePointer, keys::accessKey, keys::useSound,
+          keys::soundFileName, keys::extentX, keys::extentY})
+        names.insert(key.toString());
+    return names;
+}();
 
 // Only spaces count as blanks, as the caption and the sound file name are trimmed of spaces.
 bool isBlank(const QString& text)
@@ -64,7 +95,7 @@
 
 PictureRef pictureOf(const ValueReader& bag, QStringView key)
 {
-    const QString name = bag.string(key, {});
+    const QString name = bag.string(key, defaultPictureName);
     if (name.isEmpty())
         return nullptr;
     // An absent or empty name means no picture, while a name that resolves to nothing fails with
@@ -289,18 +320,18 @@
     const ValueReader bag(PropBag, u"window %1 button %2"_s.arg(window().className(), name()));
     bag.allowOnly(storedKeys);
     // Every value is read before any is applied, so a bag with a fault changes nothing.
-    const qint32 align = bag.integer(u"align", defaultAlign);
-    const QString caption = bag.string(u"caption", defaultCaption);
-    const std::optional<FontDescription> font = bag.font(u"font");
-    const quint32 backColor = bag.color(u"backcolor").value_or(defaultBackColor);
-    const quint32 foreColor = bag.color(u"forecolor").value_or(defaultForeColor);
-    const bool enabled = bag.boolean(u"enabled", true);
-    const PictureRef picture = pictureOf(bag, u"picture");
-    const PictureRef mouseIcon = pictureOf(bag, u"mouseicon");
-    const qint16 mousePointer = bag.integer16(u"mousepointer", 0);
-    const QString accessKey = bag.string(u"accesskey", {});
-    const qint32 useSound = bag.integer(u"usesound", defaultUseSound);
-    const QString soundFileName = bag.string(u"soundfilename", {});
+    const qint32 align = bag.integer(keys::align, defaultAlign);
+    const QString caption = bag.string(keys::caption, defaultCaption);
+    const std::optional<FontDescription> font = bag.font(keys::font);
+    const quint32 backColor = bag.color(keys::backColor).value_or(defaultBackColor);
+    const quint32 foreColor = bag.color(keys::foreColor).value_or(defaultForeColor);
+    const bool enabled = bag.boolean(keys::enabled, defaultEnabled);
+    const PictureRef picture = pictureOf(bag, keys::picture);
+    const PictureRef mouseIcon = pictureOf(bag, keys::mouseIcon);
+    const qint16 mousePointer = bag.integer16(keys::mousePointer, defaultMousePointer);
+    const QString accessKey = bag.string(keys::accessKey, defaultAccessKey);
+    const qint32 useSound = bag.integer(keys::useSound, defaultUseSound);
+    const QString soundFileName = bag.string(keys::soundFileName, defaultSoundFileName);
 
     m_Align = align;
     m_Caption = caption;
@@ -350,30 +381,29 @@
 
 void EasyButton::UserControl_WriteProperties(PropertyBag& PropBag) const
 {
-    const QString noPicture;
-    // Each value is written together with its default, in the forms ReadProperties accepts:
-    // colours as OLE text, fonts as objects, pictures by name. The font's default is the parent
-    // widget's font.
-    PropBag.write(u"caption", m_Caption, defaultCaption);
-    PropBag.write(u"usesound", m_UseSound, defaultUseSound);
-    PropBag.write(u"soundfilename", m_SoundFileName, QString());
-    PropBag.write(u"align", m_Align, defaultAlign);
-    PropBag.write(u"picture", m_Picture ? m_Picture->name() : noPicture, noPicture);
-    PropBag.write(u"backcolor", oleColorText(m_BackColor), oleColorText(defaultBackColor));
-    PropBag.write(u"font", fontValue(Font()), fontValue(m_widget->parentWidget()->font()));
-    PropBag.write(u"forecolor", oleColorText(m_ForeColor), oleColorText(defaultForeColor));
-    PropBag.write(u"mouseicon", m_MouseIcon ? m_MouseIcon->name() : noPicture, noPicture);
-    PropBag.write(u"mousepointer", int(m_MousePointer), 0);
-    PropBag.write(u"enabled", Enabled(), true);
-    PropBag.write(u"accesskey", AccessKey(), QString());
+    // Each value is written together with the default ReadProperties gives a missing key, in the
+    // forms ReadProperties accepts: colours as OLE text, fonts as objects, pictures by name. The
+    // font's default is the parent widget's font.
+    PropBag.write(keys::caption, m_Caption, defaultCaption);
+    PropBag.write(keys::useSound, m_UseSound, defaultUseSound);
+    PropBag.write(keys::soundFileName, m_SoundFileName, defaultSoundFileName);
+    PropBag.write(keys::align, m_Align, defaultAlign);
+    PropBag.write(keys::picture, m_Picture ? m_Picture->name() : QString(), defaultPictureName);
+    PropBag.write(keys::backColor, oleColorText(m_BackColor), oleColorText(defaultBackColor));
+    PropBag.write(keys::font, fontValue(Font()), fontValue(m_widget->parentWidget()->font()));
+    PropBag.write(keys::foreColor, oleColorText(m_ForeColor), oleColorText(defaultForeColor));
+    PropBag.write(keys::mouseIcon, m_MouseIcon ? m_MouseIcon->name() : QString(), defaultPictureName);
+    PropBag.write(keys::mousePointer, int(m_MousePointer), int(defaultMousePointer));
+    PropBag.write(keys::enabled, Enabled(), defaultEnabled);
+    PropBag.write(keys::accessKey, AccessKey(), defaultAccessKey);
 }
 
 PropertyBag EasyButton::storedProperties() const
 {
     PropertyBag bag;
     // The extents are stored in himetric units, so a width of 1440 twips is stored as 2540.
-    bag.write(u"_extentx", twipsToHimetric(width()));
-    bag.write(u"_extenty", twipsToHimetric(height()));
+    bag.write(keys::extentX, twipsToHimetric(width()));
+    bag.write(keys::extentY, twipsToHimetric(height()));
     UserControl_WriteProperties(bag);
     return bag;
 }
@@ -596,8 +626,8 @@
             if (!description.properties)
                 return paths;
             const ValueReader bag(*description.properties, u"button %1"_s.arg(description.name));
-            for (const QStringView key : {u"picture", u"mouseicon"})
-                if (const QString name = bag.string(key, {}); !name.isEmpty())
+            for (const QStringView key : {keys::picture, keys::mouseIcon})
+                if (const QString name = bag.string(key, defaultPictureName); !name.isEmpty())
                     paths.append(pictures::buttonPicturePath(name));
             return paths;
         });
